Playback trusts the header's frame count even when the file holds fewer frames. `flic_play_once` then freezes on the last picture for every missing frame before it returns. `flic_play_loop` freezes in the same way on each lap, then draws frame 2 over the last picture, because no ring frame has brought frame 1 back. A file that only lacks its ring frame shows the same fault when looped. Playing once should finish after the last stored frame has had its interval. Looping should go from that frame back to a clean frame 1, on time, and then on to frame 2.

Both playback functions count up to `flic->head.frames` and treat any result of `flic_next_frame` that is not negative as a frame drawn. However, the reader has a second successful result, `EndOfFlic`, with the value 1, which says that the file held no further frame. The test `err < 0` lets that value through, so a read that found nothing is still followed by a full interval of waiting.

Take a header that counts 100 frames at 100 milliseconds each, in a file that holds 10. In `flic_play_once` the first ten passes draw frames 1 to 10. The other ninety passes get `EndOfFlic` and still call `wait_til`, so frame 10 stays up for 91 intervals, about nine seconds, before the function returns `Success`. With the new check, pass eleven gets `EndOfFlic` and leaves the loop. Frame 10 has already had its one interval in pass ten, and the result is still `Success`.

The looping case is worse, because the picture is wrong as well as late. A lap starts at `oframe2`, reads as many frames as the header counts, and relies on the last of them, the ring frame, to turn the last picture back into frame 1. Take a file that counts 3 frames, holds all three and has no ring frame. The lap reads frame 2, frame 3 and then `EndOfFlic`, so frame 3 is held for two intervals. The next lap then draws frame 2 on top of frame 3. Frame 2 is normally stored as differences from frame 1, so whatever it does not touch keeps the pixels of frame 3.

Simply leaving the lap at `EndOfFlic` would cure the freeze but not the wrong picture. It would also open a new problem: when `oframe2` lies at the end of the file, as it does for a file with a single frame, such a lap reads nothing. If it went straight to the next lap without a new deadline, `wait_til` would find the old one already passed and the loop would spin. So I want something drawn in place of the missing frame, and the right thing is frame 1, since that is what the ring frame would have produced.

That goes into a helper, `next_frame_in_lap`. It passes on the result of an ordinary read unchanged. Only on `EndOfFlic` does it go back to `oframe1`, draw frame 1 and tell the caller through `restarted` that the lap is over. The caller then sets the next deadline as it does for any frame, and the outer loop goes to `oframe2`. The three-frame file now shows 1, 2, 3, 1, 2, 3, with one wait between each pair, and the single-frame file redraws frame 1 once per interval and still answers a key.

Frame 1 is made for a screen whose pixels are all 0, which is how the machine's screen is opened. Most files store it as a whole picture, but one that begins on black may store only what differs from black, and then parts of the last frame would show through. So the helper clears the screen before it draws frame 1. It does this with `screen_repeat_one`, one full row at a time, which also marks the rows as changed. The cleared screen never appears on its own, because `wait_til` calls `screen_show` only after frame 1 is drawn. I leave the colour table alone, since the first frame probably sets the colours it needs.

Failures keep their present handling. A negative result from either read in the helper reaches the caller and ends playback with that code. If the second read also returns `EndOfFlic`, because nothing is stored at `oframe1`, the value is still not negative, so a running loop goes on at its normal pace and a key still stops it. A frame that the file ends inside is still drawn as far as it goes, as the reader reports that as a success, and the read after it probably returns `EndOfFlic`.

For complete files nothing changes. With a ring frame present, the lap never meets `EndOfFlic`, `restarted` stays false, and the inner loop runs exactly `flic->head.frames` times as before. Signatures and return codes stay as they are too, so the only difference that a caller can notice is the one wanted for short files.

Tests should use a file kept in memory whose header counts more frames than it holds, and check that playing once returns `Success` without the extra intervals. For looping, a three-frame file without a ring frame should be followed past its first lap, with the pixels compared against frame 1 and then frame 2. A first frame that leaves some pixels unset would pin down the clearing, and a single-frame file should show that each lap still waits.

@@ -1,4 +1,6 @@
-// Timed playback: once through, or looping through the ring frame.
+// Timed playback: once through, or looping through the ring frame. A file
+// that holds fewer frames than its header counts is played as far as it
+// goes, without waiting for the frames that are not there.
 #include "reader/reader.h"
 
 namespace {
@@ -12,6 +14,26 @@
 
 void seek_to(const Flic *flic, Long offset) {
     file_seek(flic->handle, offset);
+}
+
+// Sets every pixel to 0, as frame 1 expects to find them.
+void clear_screen(Screen *s) {
+    const Short width = screen_width(s);
+    const Short height = screen_height(s);
+    for (Short y = 0; y < height; ++y)
+        screen_repeat_one(s, 0, y, 0, width);
+}
+
+// Draws the next frame of a lap. When the file holds no further frame (it
+// ends early, or has no ring frame), draws frame 1 afresh in its place and
+// sets *restarted: the lap is over, and the next one goes on with frame 2.
+ErrCode next_frame_in_lap(Flic *flic, Screen *s, bool *restarted) {
+    const ErrCode err = flic_next_frame(flic, s);
+    *restarted = err == EndOfFlic;
+    if (!*restarted) return err;
+    seek_to(flic, flic->head.oframe1);
+    clear_screen(s);
+    return flic_next_frame(flic, s);
 }
 
 } // namespace
@@ -47,17 +69,22 @@
     return Success;
 }
 
+// Success after the header's count of frames, or after the last one that the
+// file holds when it ends before that.
 ErrCode flic_play_once(Flic *flic, Machine *machine) {
     for (Ushort i = 0; i < flic->head.frames; ++i) {
         const Ulong end_time = calc_end_time(static_cast<Ulong>(flic->head.speed), &machine->clock);
         ErrCode err = flic_next_frame(flic, &machine->screen);
         if (err < 0) return err;
+        if (err == EndOfFlic) break; // the last frame has had its interval
         err = wait_til(end_time, machine);
         if (err < 0) return err;
     }
     return Success;
 }
 
+// Each lap runs from frame 2 to the ring frame, which brings frame 1 back;
+// where the file ends before the ring frame, frame 1 itself is drawn again.
 ErrCode flic_play_loop(Flic *flic, Machine *machine) {
     const auto speed = static_cast<Ulong>(flic->head.speed);
     if (flic->head.oframe2 == 0) fill_in_frame2(flic);
@@ -72,9 +99,10 @@
     }
     for (;;) {
         seek_to(flic, flic->head.oframe2);
-        for (Ushort i = 0; i < flic->head.frames; ++i) {
+        bool restarted = false;
+        for (Ushort i = 0; i < flic->head.frames && !restarted; ++i) {
             if (wait_til(end_time, machine) < 0) return Success;
-            err = flic_next_frame(flic, &machine->screen);
+            err = next_frame_in_lap(flic, &machine->screen, &restarted);
             if (err < 0) return err;
             end_time = calc_end_time(speed, &machine->clock);
         }
